The unrounded-output test can pass without the fast path having written anything. The buffer keeps the values of the render before it, and those came from the straightforward path for the same composition, so they match the 16-bit samples. The count of fractional values is also shared, so one path can make up for the other. In both tests of this file, a value that does not fit 16 bits is converted before anything rejects it. Make the checks accept only values which the render under test has written and which fit 16 bits, and demand fractional detail from each path separately.

The test for both paths allocates unrounded once and hands the same memory to every render that asks for it. For each index the straightforward path runs first and the fast path second, on the same parameter file. The two paths are meant to produce the same 16-bit samples, so what the straightforward render leaves in the buffer is also the right answer for the fast render. If the fast path ignored engine.unroundedOutput, the sample loop would compare the straightforward path's values with the fast path's samples and find nothing wrong.

Take a sample whose unrounded value is 12.75 and whose 16-bit value is 12. The straightforward render stores 12.75. If the fast render then writes nothing, the present lines convert the old 12.75 to 12, compare it with 12 and pass. They also add that entry to withDetail, so the final count hides the omission as well. Once the buffer is filled with NaN before RenderAndMix, the same entry is still NaN afterwards and the assertion fails at that sample.

NaN is a better marker than zero. Zero is a legitimate value wherever the composition is silent, so an unwritten entry would match a silent sample. NaN cannot be mistaken for a correct value, but converting it to int16_t is undefined behaviour, so it has to be caught before the cast. Allocating a new vector for each render would not help, because its zeros have the same weakness. I fill the buffer in the inner loop whether or not the render asks for it, which keeps the loop free of another condition and costs very little.

The need to look before converting also applies to ordinary numbers. A double that int16_t cannot hold gives an undefined result, and many machines keep the low 16 bits of a wider integer: 65548.0 would then come out as 12 and match a sample of 12. The knee test does have its bound of 32767.0, but only on the line after the conversion, and the render test has no bound at all. One small helper, TruncatesTo, serves both. It accepts values strictly between -32769 and 32768, which is exactly where truncation to 16 bits is defined. Its condition is written as a negated conjunction, so NaN, for which every ordered comparison is false, lands on the failing side. I leave the tighter bound of 32767.0 in the knee test, because it says something about the knee itself rather than about the conversion.

The count of fractional values needs the same separation. Today withDetail adds up both paths and has to exceed OutputCapacity, which is 88200. If the straightforward path alone exceeded that, a fast path that stored already truncated values would still pass, since a truncated value converts to the right sample. With one counter per path, each has to exceed 44100 on its own.

That threshold does not weaken the old check. Two integers that are each above 44100 add up to at least 88202, so the old condition on the sum follows from the new ones. It should not be too strict either: the fast path is documented to give every mix entry the same additions in the same order, so both paths should have the same fractional values, and each should hold half of a total that already exceeds 88200. I prefer this to demanding bit-for-bit equality of the unrounded values between the paths, because that is a separate promise and not needed to close this gap.

The order inside the sample loop matters: the assertion stands before the counter, so a NaN stops the test and is never counted as detail, although NaN does compare unequal to its own truncation. The helper returns a testing::AssertionResult, so a failure says whether the value did not fit or truncated to something else, and the sample index is still streamed after it. Nothing in the engine has to change for this. What the test now pins down is that each path fills the whole buffer itself, with values that fit and carry fractions.

@@ -2,7 +2,10 @@
 // them leaves the 16-bit output as it is, and each one truncates to the 16-bit sample beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,23 @@
 namespace korvane {
 namespace {
 
+// Whether the value truncates to the sample. A value that 16 bits cannot hold, NaN included, fails
+// before it is converted: the conversion would be undefined and could match by chance.
+testing::AssertionResult TruncatesTo(double value, int16_t sample) {
+  if (!(value > -32769.0 && value < 32768.0))
+    return testing::AssertionFailure() << value << " does not fit 16 bits";
+  if (static_cast<int16_t>(value) != sample)
+    return testing::AssertionFailure() << value << " does not truncate to " << sample;
+  return testing::AssertionSuccess();
+}
+
 // Knee inputs on both sides of its corners, the hard limit, and the largest magnitudes.
 TEST(SoftKneeValue, TruncatesToTheKneesSixteenBitSample) {
   const double inputs[] = {0,      0.99,  -0.99, 1.5,    -1.5,    29999.9, -29999.9, 30000, -30000, 35000,
                            -35000, 39999, 40000, -40000, 40000.1, 65532,   -65532,   1e300, -1e300};
   for (double x : inputs) {
     const double value = SoftKneeValue(x);
-    EXPECT_EQ(static_cast<int16_t>(value), SoftKnee(x)) << x;
+    EXPECT_TRUE(TruncatesTo(value, SoftKnee(x))) << x;
     EXPECT_LE(std::fabs(value), 32767.0) << x;
   }
   EXPECT_EQ(SoftKneeValue(35000), 30000 + 2767 * (1 - 0.25));
@@ -34,7 +47,7 @@
   support::ScratchDirectory scratch;
   const std::string krva = scratch.File("entry.krva");
   std::vector<double> unrounded(OutputCapacity);
-  int withDetail = 0;
+  int withDetail[2] = {};  // values with a fraction: straightforward path, fast path
   for (int index = 0; index < 20; index += 4) {
     support::WriteBytes(krva, CorpusParameterFile(index));
     for (bool fast : {false, true}) {
@@ -46,6 +59,9 @@
         Engine engine(KindGenerators());
         if (!fast)
           UseReferencePath(engine);
+        // The other path's values for the same composition would pass for this one's, so nothing of
+        // an earlier render may stay: an entry that this render does not write is still NaN after it.
+        std::fill(unrounded.begin(), unrounded.end(), std::numeric_limits<double>::quiet_NaN());
         engine.unroundedOutput = asked ? unrounded.data() : nullptr;
         document.mixStale = true;
         RenderAndMix(document, engine);
@@ -53,12 +69,14 @@
       }
       ASSERT_EQ(outputs[1], outputs[0]);
       for (int i = 0; i < OutputCapacity; ++i) {
-        ASSERT_EQ(static_cast<int16_t>(unrounded[i]), outputs[0][i]) << "sample " << i;
-        withDetail += unrounded[i] != std::trunc(unrounded[i]);
+        ASSERT_TRUE(TruncatesTo(unrounded[i], outputs[0][i])) << "sample " << i;
+        withDetail[fast] += unrounded[i] != std::trunc(unrounded[i]);
       }
     }
   }
-  EXPECT_GT(withDetail, OutputCapacity);  // the values carry what the rounding drops
+  // The values carry what the rounding drops, on each path by itself.
+  for (bool fast : {false, true})
+    EXPECT_GT(withDetail[fast], OutputCapacity / 2) << (fast ? "fast" : "straightforward");
 }
 
 }  // namespace
